The message box tests do not check FitForBox directly. Its rule that a line may run to one and a half times the width before it wraps could change unnoticed. Pin down that limit, and that wrapping loses no words, so box layouts stay predictable.

FitForBox decides what a message box shows of a text. Its declared contract has two parts: long runs are fitted to `lineChars`, and lines longer than one and a half times `lineChars` are wrapped. The second part is easy to break, because a change that wraps at `lineChars` itself would still give a narrow box. A test that only measures a real box against the screen would probably not notice. Calling the function with a small width makes the limit explicit and needs no dialog.

With a width of 10 the limit is 15 characters. "one two six ten" has exactly 15, so it must come back unchanged. If the limit slipped to 10, wrapping at blanks would give "one two\nsix ten" and the equality check would fail. "one two six nine" has 16 characters, so it must be broken. Together these two inputs fix both sides of the boundary. A run of 24 letters without a blank must come back as two lines of 10 characters and one of 4, which shows that runs are still fitted to the width itself and not to the larger limit.

For the wrapped sentences I do not want to spell out exact break positions. The contract says which lines are wrapped, but it leaves open whether the pieces are filled to 10 or to 15 characters. I therefore check that `LongestLine` is at most 15 and that the words survive. For the second check, a small helper next to `LongestLine` turns line breaks back into blanks, and the result must equal the input. This works because the sentences contain single blanks and no line breaks of their own.

The 33-character sentence covers a text that needs more than one break. Both sentences go through one loop with `SCOPED_TRACE`, so a failure names its input. The program itself needs no change.

@@ -18,6 +18,13 @@
     for (const wxString& line : wxSplit(text, '\n', '\0'))
         longest = std::max(longest, line.length());
     return longest;
+}
+
+// `text` with its line breaks turned back into blanks.
+wxString Unwrapped(wxString text)
+{
+    text.Replace("\n", " ");
+    return text;
 }
 
 } // namespace
@@ -67,6 +74,20 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(WrapLongLines(row.text, row.lineChars), row.wrapped);
+    }
+}
+
+// Lines up to one and a half times the width stay whole; longer ones are
+// wrapped without losing a word.
+TEST(MessageFit, BoxTextWrapsLinesWellOverTheWidth)
+{
+    EXPECT_EQ(FitForBox("one two six ten", 10), "one two six ten");
+    EXPECT_EQ(FitForBox("abcdefghijklmnopqrstuvwx", 10), "abcdefghij\nklmnopqrst\nuvwx");
+    for (const char* text : {"one two six nine", "one two three four five six seven"}) {
+        SCOPED_TRACE(text);
+        const wxString fitted = FitForBox(text, 10);
+        EXPECT_LE(LongestLine(fitted), 15u) << fitted;
+        EXPECT_EQ(Unwrapped(fitted), text);
     }
 }
 
